The totals bar of the plan structure page shows bare figures. The average number of beds per profile stands where a reader expects the average length of stay, and nothing says otherwise. The bar can also mislead: for an organisation without profiles, the average and the order keep the text of an earlier reading, and after a failed read all the old figures stay.

The bar should explain its figures in a tooltip, using the grid's captions where there are any. It should show no figures from an earlier reading, and for an organisation without profiles the tooltip should say so. Panel texts for an organisation with profiles stay as they are.

The totals come from one statement that returns the row count and the sums of KK, FK, ZAKAZ and SRDL. Panel 0 gets the label "    Итого по ЛПУ", panels 1 and 2 get the sums of KK and FK, panel 3 gets the bed count divided by the number of profile rows, and panel 4 gets the sum of ZAKAZ. Apart from the label in panel 0, no panel says what its number means.

Panel 3 is the one most likely to be misread. The `shown` array captions the grid fields in the order KK, FK, SRDL, ZAKAZ, so a reader who goes from the grid to the bar expects an average length between the FK sum and the order. What stands there is beds per profile. I don't want to change the figure, because it is computed that way deliberately and its text may be relied on. Naming it is enough.

The second problem is stale text. When the row count is zero, the handling returns after panel 2, so panels 3 and 4 keep whatever an earlier reading put there. When the statement fails or gives no row, a `DataError` leaves the switch before any panel is written, and the whole bar keeps its old content. In both cases the old figures look as if they belong to the organisation being shown.

Take an organisation with 4 profile rows, 50 beds and an order of 1200. Panel 1 shows "50", panel 3 shows "12.50" and panel 4 shows "1200". If the node is then handled again for an organisation without profile rows, the sums are null, so panels 1 and 2 become empty while panels 3 and 4 still read "12.50" and "1200". With the new lines all four are empty, and the tooltip reads "У ЛПУ нет профилей коек". For the first organisation the panels read exactly as before, and the tooltip adds lines such as "Кол-во коек: 50" and "Коек на профиль: 12.50".

I put the explanation in a tooltip rather than in the panel texts. Prefixing each number with a caption would need more room than the panels may have, and it would change texts that other code or tests may compare. `PanelBar` is a `QFrame`, so `setToolTip` is available without touching its class. Its labels are child widgets with no hint set here, and Qt passes an unhandled tooltip event on to the parent, so one hint on the bar should serve all its panels.

The captions for beds, bed function and order become shared constants used by both the grid and the hint. If the hint repeated the literals, a later rewording of a column title could leave the two disagreeing, which would defeat the purpose of the hint. The length-of-stay caption stays a literal, because the bar has no such figure. The profile count gets its own line, since it is the divisor of the average and makes that number checkable.

To deal with stale text I empty the bar at the very start of the node's case, before the profiles are opened. Clearing inside the `catch` would need to know which node failed, and clearing just before the totals statement would miss a failure in one of the earlier opens. Clearing first covers each of these paths with one call. It takes in panel 0 as well, so a failed read leaves an empty bar rather than a label for totals that are missing. The cleared hint matters equally, because an old tooltip over an empty bar would be just as wrong.

With zero rows there is still no division: the average is computed only when the profile count is above zero, and otherwise its text stays empty. A sum can also be null when rows exist, if every value in the column is null. The panel then stays empty as it does now, and the hint says "нет данных" on that line instead of ending after the colon. The early return for zero rows remains, so the tool buttons are still not updated there; their state is a separate question from what the bar says.

Two comments need correcting along with the code. The one about a missing result row says the status panels stay as they were, and the one about the average says panels 3 and 4 keep earlier text. Neither would be true any longer, so both have to describe the emptied bar. The hint also uses `QStringList` by name, so its header belongs among the includes.

A test should fill `PROFILES` with 4 rows totalling 50 beds, select node 1, and check that panel 3 is "12.50" and that the bar's tooltip contains "Коек на профиль: 12.50". It should then remove the rows, handle the node again, and expect panels 1 to 4 to be empty with the tooltip that reports no profiles. A third check could make the totals statement fail after a successful reading and expect every panel and the tooltip to be empty.

@@ -18,12 +18,55 @@
 #include <QHeaderView>
 #include <QSqlQuery>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolTip>
 #include <QTreeWidget>
 
 #include <utility>
 
 namespace taven {
+
+namespace {
+
+// Captions of the profile grid that the hint of the totals bar repeats.
+constexpr const char* BedCountCaption = "Кол-во коек";
+constexpr const char* BedFunctionCaption = "Ф-ция койки";
+constexpr const char* OrderCaption = "Заказ";
+
+// The totals over the organisation's profiles, as the totals bar shows them.
+struct PokazTotals {
+    int profiles = 0;
+    QString beds;
+    QString bedFunction;
+    QString bedsPerProfile;  // empty without profiles
+    QString order;
+};
+
+// Names each figure on a line of its own; without profiles, says why the bar is empty.
+QString pokazTotalsHint(const PokazTotals& totals)
+{
+    if (totals.profiles == 0)
+        return QStringLiteral("У ЛПУ нет профилей коек");
+    const auto line = [](const QString& caption, const QString& value) {
+        return QStringLiteral("%1: %2").arg(caption, value.isEmpty() ? QStringLiteral("нет данных") : value);
+    };
+    return QStringList{line(QStringLiteral("Профилей"), QString::number(totals.profiles)),
+                       line(QString::fromUtf8(BedCountCaption), totals.beds),
+                       line(QString::fromUtf8(BedFunctionCaption), totals.bedFunction),
+                       line(QStringLiteral("Коек на профиль"), totals.bedsPerProfile),
+                       line(QString::fromUtf8(OrderCaption), totals.order)}
+        .join(QLatin1Char('\n'));
+}
+
+// Empties every panel and the hint.
+void clearPokazTotals(PanelBar* bar)
+{
+    for (int panel = 0; panel < bar->panelCount(); ++panel)
+        bar->setText(panel, QString());
+    bar->setToolTip(QString());
+}
+
+} // namespace
 
 // ---- pages -----------------------------------------------------------------------------------
 
@@ -106,6 +149,8 @@
             rekvizShows(m_rekvizModel);
             break;
         case 1: {
+            // first, so that a failed read below leaves no figures of an earlier one
+            clearPokazTotals(m_pokazStatus);
             if (!sets.profiles.isActive())
                 sets.profiles.open();
             m_notebook->setCurrentWidget(m_pokazPage);
@@ -114,7 +159,7 @@
             for (const char* f : {"PLANST9", "PLANST10", "PLANST14", "SUMMA"})
                 sets.profiles.setFieldVisible(QString::fromLatin1(f), false);
             const std::pair<const char*, const char*> shown[] = {
-                {"KK", "Кол-во коек"}, {"FK", "Ф-ция койки"}, {"SRDL", "Сред. длит."}, {"ZAKAZ", "Заказ"}};
+                {"KK", BedCountCaption}, {"FK", BedFunctionCaption}, {"SRDL", "Сред. длит."}, {"ZAKAZ", OrderCaption}};
             for (const auto& [f, caption] : shown) {
                 sets.profiles.setFieldVisible(QString::fromLatin1(f), true);
                 sets.profiles.setFieldCaption(QString::fromLatin1(f), QString::fromUtf8(caption));
@@ -137,22 +182,25 @@
                 m_dm.database(),
                 QStringLiteral("select count(*), sum(KK), sum(FK), sum(ZAKAZ), sum(SRDL) from PROFILES where LPU = ?"),
                 {workingLpu()});
-            // No result row throws DataError, caught below: the status panels and the tool buttons
-            // stay as they were.
+            // No result row throws DataError, caught below: the totals bar stays empty and the tool
+            // buttons stay as they were.
             if (!q.next())
                 throw DataError(QStringLiteral("нет итогов по профилям"));
             const int rows = q.value(0).toInt();
             const qint64 kk = q.value(1).toLongLong();
+            // The average is the bed count per profile row, e.g. 50 beds over 4 rows gives "12.50";
+            // when rows is 0, it is empty, as the sums are.
+            const QString average = rows > 0 ? QString::number(double(kk) / rows, 'f', 2) : QString();
+            const PokazTotals totals{rows, q.value(1).toString(), q.value(2).toString(), average,
+                                     q.value(3).toString()};
             m_pokazStatus->setText(0, QStringLiteral("    Итого по ЛПУ"));
-            m_pokazStatus->setText(1, q.value(1).toString());
-            m_pokazStatus->setText(2, q.value(2).toString());
+            m_pokazStatus->setText(1, totals.beds);
+            m_pokazStatus->setText(2, totals.bedFunction);
+            m_pokazStatus->setText(3, totals.bedsPerProfile);
+            m_pokazStatus->setText(4, totals.order);
+            m_pokazStatus->setToolTip(pokazTotalsHint(totals));
             if (rows == 0)
-                return;  // no average without profile rows: the handling ends here
-            // Panel 3 is the average bed count per profile row, e.g. 50 beds over 4 rows gives
-            // "12.50"; when rows is 0, panels 3 and 4 keep earlier text and the tool buttons are
-            // not updated.
-            m_pokazStatus->setText(3, QString::number(double(kk) / rows, 'f', 2));
-            m_pokazStatus->setText(4, q.value(3).toString());
+                return;  // without profile rows the tool buttons are not updated
             break;
         }
         case 2:
